The audio properties loader picks out child blocks and "audio" keys by name in several different hand-written ways, and one sound and several sounds take separate paths. Make these lookups uniform and shorter, with identical loaded results, so the parsing is easier to follow.

LoadAudioProperties walks the document's children by index, fetches each one with GetBlockAt and skips those whose name is not "channel". Inside a channel it repeats the same steps for "effect". ReadEffectDescription selects its "audio" keys differently: it calls CountKeys first, uses GetKey when the count is below two, and otherwise walks with FindFirstKey and FindNextKey. So one job, visiting equally named children in order, has three spellings, and the rule that a key without values is skipped is written twice.

The iterator walk already covers zero, one or many matches, so the count and the GetKey branch add nothing. VScriptBlock offers the same pair for blocks, FindFirstBlock and FindNextBlock, and I use it for both block loops. A local helper taking a name and a callback would also remove the repetition, but it would duplicate what VScript already provides. The nested walks need separate iterators, so the effect iterator is declared inside the channel loop and starts fresh for each channel.

The results stay the same. VScript compares names without regard to letter case, as EqualsNoCase does in the present loops, and a name without a slash refers to direct children. The call to d.sounds.clear() can go too, because each description comes straight from effects.emplace_back() and its sound list is still empty.

With a single "audio" key holding "a.wav", the present code gets a count of 1, takes the GetKey branch and stores one sound; the new loop runs once and stores the same sound. With three keys holding "a.wav", no value and "b.wav", both versions store "a.wav" and "b.wav" in that order. For children named "channel", "preset" and "CHANNEL", both versions visit the first and the third. A test should pin down these cases, along with an effect that has no "audio" key and keeps an empty sound list.

@@ -167,18 +167,16 @@
         LogPrint("WARNING: Can't load audio properties");
     auto library = std::make_unique<SoundEffectLibrary>();
     library->name = path;
-    for (int b = 0; b < doc.GetNumBlocks(); ++b) {
-        const VScriptBlock* channel = doc.GetBlockAt(b);
-        if (!vscript::EqualsNoCase(channel->GetName(), "channel"))
-            continue;
+    VScriptIterator channelIt;
+    for (const VScriptBlock* channel = doc.FindFirstBlock("channel", channelIt); channel;
+         channel = doc.FindNextBlock(channelIt)) {
         // Channels with an unknown name all land in slot 0. A slot is expected to be filled by one
         // channel block per file, which the assertion checks.
         std::vector<SoundEffectDesc>& effects = library->effects[size_t(GetSoundChannel(channel->GetId()))];
         ZINT_ASSERT_TEXT(effects.empty(), "effects->Size()==0");
-        for (int k = 0; k < channel->GetNumBlocks(); ++k) {
-            const VScriptBlock* block = channel->GetBlockAt(k);
-            if (!vscript::EqualsNoCase(block->GetName(), "effect"))
-                continue;
+        VScriptIterator effectIt;
+        for (const VScriptBlock* block = channel->FindFirstBlock("effect", effectIt); block;
+             block = channel->FindNextBlock(effectIt)) {
             SoundEffectDesc& desc = effects.emplace_back();
             // Set before ReadEffectDescription, which puts the name into its warnings.
             desc.name = block->GetId();
@@ -276,17 +274,10 @@
     }
     // Each "audio" key adds at most one sound, taken from its first value; keys without values are
     // skipped.
-    const int files = block.CountKeys("audio");
-    if (files < 2) {
-        if (const VScriptKey* audio = block.GetKey("audio"); audio && audio->GetNumValues() > 0)
+    VScriptIterator it;
+    for (const VScriptKey* audio = block.FindFirstKey("audio", it); audio; audio = block.FindNextKey(it))
+        if (audio->GetNumValues() > 0)
             d.sounds.emplace_back(audio->GetString(0));
-    } else {
-        d.sounds.clear();
-        VScriptIterator it;
-        for (const VScriptKey* audio = block.FindFirstKey("audio", it); audio; audio = block.FindNextKey(it))
-            if (audio->GetNumValues() > 0)
-                d.sounds.emplace_back(audio->GetString(0));
-    }
     bool useId = false;
     // Choosing by id needs something to choose from, so the flag is ignored with fewer than two
     // sounds.
